The frame rule tables accept rows that cannot be right. A NonZero row can carry a length that fits never reads, a row's direction can have bits outside the two direction bits, and a driver opcode (0xF0 area) can sit among the firmware's rows or a firmware opcode among the driver's. All of these build cleanly and only show up later as wrong answers. fits also treats a length kind it does not know as if it were Exactly. Such rows should stop the build, and fits should refuse a frame whose rule has an unknown length kind. Today's rows must keep their answers.

The only thing proved about the two tables at compile time is their order. The static_assert on sorted guarantees that the halving search can work, but it says nothing about what a row contains. A row can therefore be in its correct place and still be meaningless, and nobody learns of it until a simulated command gets a strange answer. Since these rows exist to catch mistakes on the sending side, a mistake in the rows themselves deserves an equally early stop.

The first gap concerns NonZero. For that kind fits returns length != 0 and ignores the length in the row, and the comment there explains that such rows carry 0. That is only a convention. Suppose someone writes kDcmdCtrlGetEvents as NonZero with 256 and ToHost, meaning exactly 256 bytes. A frame of length 4 with flags 0x0010 then fits, because the direction matches and 4 is not 0. The 256 looks like a requirement and has no effect.

The second gap is a row in the wrong table. The opcode header says that 0xF0 opcodes are answered by the driver, and the other areas have smaller high bytes. If kDcmdCtrlGetInfo, 0x01010000, is put in front of kDriverGetInfo, 0xF0010100, the driver table is still ascending, so the order check passes. The same holds for a driver opcode appended after the firmware's last row. The most natural misplacements are precisely those that sorted cannot notice.

Such a row is found through the wrong lookup and is missing from the right one. SimFirmware treats a null rule as a frame that does not fit, so a firmware command whose row sits only in the driver's table is refused as if the sender had built a bad frame. That points whoever investigates at the sender, when the fault is in the table.

The third gap is in fits. FwLength::Exactly only breaks out of the switch, and the comparison after it serves both that kind and any kind without a case of its own. Take a rule with static_cast<FwLength>(2), length 64 and ToHost, and a frame of length 64 with flags 0x0010. The direction matches, no case applies, and 64 == 64 gives true. A rule nobody has defined is accepted by coincidence.

I give Exactly its own return and let the end of the function return false. The same example then gives false, while a genuine Exactly rule of 64 bytes still accepts length 64 and refuses 63. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can still point at this switch when FwLength grows. Refusing is also the safer answer in a checker whose purpose is to reject what it cannot vouch for.

For the rows I prefer compile-time checks to run-time ones. The tables are constexpr and the file already proves their order with static_assert, so this follows an existing habit and costs nothing when a lookup runs. Checking in findRule instead would repeat the work on every call, and its only available answer would be null, which callers already read as an opcode without a row. That would hide the cause again.

The check of a single row, wellFormed, has three parts. The direction must have no bit outside kDirectionBits, because fits masks the frame's flags with that constant and such a row could never match any frame. A NonZero row must have length 0. A length kind that the switch does not know makes the row malformed, in line with what fits does with such a kind. With the enums as declared, the direction and kind cases need a cast or a new enumerator, but a new enumerator is exactly when someone should be reminded.

I deliberately do not compare the direction with the length. It is tempting to demand that None goes with 0 bytes, or that ToFirmware goes with some data, but some commands announce a length although nothing moves, and others name a direction although they carry no data. Such rows are right as they stand, and a stricter check would reject them. The comment on wellFormed says so, to keep somebody from tightening it later.

For the side of a row, the high byte of the opcode is enough. onSide compares opcode >> 24 with 0xF0 and requires the result to agree with the table being checked, so a single loop covers both directions of the mistake. One consequence is that no opcode can have a row in both tables any more. The comment above kDriverRules currently allows for that case, so it has to change, and so do the remarks at the head of the file and above kFirmwareRules.

Nothing changes for current callers. The new checks only read the tables, no row is altered, and for Exactly and NonZero the comparisons in fits are the ones it makes today. SimDriver and the opcode table test pass the rule they looked up straight to fits, and those rules come from tables whose kinds are now proved to be known, so the final false cannot be reached through a lookup.

A unit test can pin the run-time part: a hand-built rule with static_cast<FwLength>(2) must refuse length 64 even when the rule also says 64 and the flags match. The cast is well defined because FwLength has a fixed underlying type. Next to it belong an Exactly rule with 0 bytes, which accepts 0 and refuses 1, and a NonZero rule, which accepts 1 and refuses 0. The static_asserts test themselves on every build. Their failing side can only be tried by breaking a row temporarily.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a controller-command frame has the length and direction its opcode calls for.
  * Two constant tables hold one row per opcode, one for the firmware and one for the driver; both
- * are searched by halving, which is why their order is checked while compiling. A caller first
+ * are searched by halving, which is why their order is checked while compiling. The same checks
+ * refuse a row that makes no sense or that stands in the other side's table. A caller first
  * asks firmware or driver for the row, handles a null answer itself, and then passes the row to
  * fits together with the frame's length and flags word. Nothing here is changed at run time, so
  * calls need no order or locking among themselves.
@@ -22,7 +23,9 @@
 // frame may carry other flags without being refused for them.
 constexpr uint16_t kDirectionBits = 0x18;
 
-// Sorted by opcode. An opcode gets a row here together with its handler.
+// Sorted by opcode. An opcode gets a row here together with its handler. The build stops if a
+// NonZero row carries a length other than 0, or if an opcode of the driver's area 0xF0 is listed
+// here.
 constexpr FwFrameRule kFirmwareRules[] = {
     {kDcmdCtrlGetInfo, FwLength::Exactly, 2048, FwDirection::ToHost},
     {kDcmdCtrlGetProperties, FwLength::Exactly, 64, FwDirection::ToHost},
@@ -214,13 +217,49 @@
 };
 
 // Kept apart from the firmware's rows because the two tables answer different callers: an opcode
-// listed here is not found through firmware(), nor the other way round, unless it has a row in
-// both. The same ascending order is required here as in the larger table.
+// listed here is not found through firmware(), nor the other way round. No opcode can have a row
+// in both, since this table takes only the driver's area and the larger one only the others. The
+// same ascending order is required here as in the larger table.
 constexpr FwFrameRule kDriverRules[] = {
     {kDriverGetInfo, FwLength::Exactly, 112, FwDirection::ToHost},
     {kDriverGetPciInfo, FwLength::Exactly, 112, FwDirection::ToHost},
     {kDriverInfoOp0300, FwLength::Exactly, 1536, FwDirection::ToHost},
 };
+
+// The high byte of every opcode that the driver answers itself. The firmware's areas have other
+// high bytes.
+constexpr uint32_t kDriverArea = 0xF0;
+
+// Tells whether a row can mean anything to fits. A direction with a bit outside kDirectionBits
+// would never match a frame, and a length in a NonZero row would never be read, though it looks
+// like a requirement. The direction is not weighed against the length: some commands give a
+// length though nothing moves, and others a direction though they carry no data.
+constexpr bool wellFormed(const FwFrameRule& rule) {
+    if ((static_cast<uint16_t>(rule.direction) & ~kDirectionBits) != 0) return false;
+    switch (rule.lengthKind) {
+        case FwLength::NonZero: return rule.length == 0;
+        case FwLength::Exactly: return true;
+    }
+    // A kind that has no case here is one that fits refuses as well.
+    return false;
+}
+
+constexpr bool allWellFormed(const FwFrameRule* rules, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!wellFormed(rules[i])) return false;
+    return true;
+}
+
+// Tells whether every row belongs to the side its table answers for. The order check can't notice
+// a stray row at either end: a firmware opcode in front of the driver's rows is still ascending,
+// and so is a driver opcode behind the firmware's.
+constexpr bool onSide(const FwFrameRule* rules, size_t count, bool driverSide) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool driverRow = (rules[i].opcode >> 24) == kDriverArea;
+        if (driverRow != driverSide) return false;
+    }
+    return true;
+}
 
 // Compares each row with the one before it. The test is >= and not >, so two rows with the same
 // opcode count as unsorted too; otherwise a lookup would return the first of them and the second
@@ -240,6 +279,13 @@
 // get its own line like this one, because findRule takes the order for granted and does not look
 // at it.
 static_assert(sorted(kDriverRules, std::size(kDriverRules)));
+// What the rows say is proved here too, and a table added later needs both of these checks as
+// well. A row that fails one of them would otherwise give wrong answers that look like a fault of
+// the sender.
+static_assert(allWellFormed(kFirmwareRules, std::size(kFirmwareRules)));
+static_assert(allWellFormed(kDriverRules, std::size(kDriverRules)));
+static_assert(onSide(kFirmwareRules, std::size(kFirmwareRules), false));
+static_assert(onSide(kDriverRules, std::size(kDriverRules), true));
 
 // Takes the table by reference to an array so that N comes from the table itself and cannot drift
 // from the number of rows. The result points into the constant table: it stays valid for the whole
@@ -281,15 +327,16 @@
     if ((frameFlags & kDirectionBits) != static_cast<uint16_t>(rule.direction)) return false;
     switch (rule.lengthKind) {
         // The row's own length is not looked at for this kind, which is why such rows carry 0
-        // there. A length of 1 passes as well as 65536; whether the amount makes sense for the
-        // command is left to its handler, which has to respect the request's length.
+        // there; wellFormed holds the tables to it. A length of 1 passes as well as 65536; whether
+        // the amount makes sense for the command is left to its handler, which has to respect the
+        // request's length.
         case FwLength::NonZero: return length != 0;
-        case FwLength::Exactly: break;
+        // A rule of exactly 0 bytes passes only a frame that announces no data.
+        case FwLength::Exactly: return length == rule.length;
     }
-    // Reached for FwLength::Exactly, and also for a kind that gets no case in the switch above, so
-    // a new kind has to return from its own case or it is compared like an exact one. A rule of
-    // exactly 0 bytes passes only a frame that announces no data.
-    return length == rule.length;
+    // Reached only for a kind that gets no case in the switch above. What such a rule asks for is
+    // unknown, so no frame fits it, not even one whose length happens to equal the rule's.
+    return false;
 }
 
 }  // namespace sim
